The generated bash completion loses track of which word is an option's value. For options that take a value, the "--name=value" spelling is completed badly: "--sort=Pa" is offered file names instead of column names, "--sort=" gets no columns, and "--jobs=4" gets file names. A "--" or an option name that is itself the value of the option before it is also misread, so after "--csv --" option names are no longer offered. For these options, completion should agree with what the command line parser accepts, in both spellings, so that pressing Tab never points users at the wrong kind of word.

The completion script decides which option's value to offer from one word only: it copies the word before the cursor into prev and runs a case on it. The parser does something different. It goes through the arguments from left to right, and when an option takes a value, it consumes either the text after the equals sign or the whole next argument, whatever that argument looks like. The two views agree for a plain "--csv rep", but they part as soon as the value is joined with "=" or looks like an option.

The joined spelling fails because of how bash prepares the words. With its default COMP_WORDBREAKS, bash treats "=" as a word break and stores it in COMP_WORDS as an element of its own. The text "--sort=Pa" therefore arrives as the three words --sort, = and Pa. The cursor is on Pa, so prev holds "=", which is no option name, and the case selects no branch. The script then falls through to its last part, which completes file names for a word that does not begin with "-".

The state just after the equals sign fails differently. For "--sort=" the word at the cursor is the "=" itself and prev is --sort, so the right branch is selected. However, cur is then "=", and no column name begins with that character, so the list comes back empty. The same happens to a file option, which can only match files whose names start with "=".

The second weakness is in the loop that looks for "--". It stops at any "--" before the cursor and offers file names only. For the parser, the "--" in "--csv --" is the value of --csv, and options may still follow it. Likewise, in "--csv --sort" the word --sort is the name of the CSV file, but the present script sees --sort in prev and offers columns for the next word.

Both faults have one cause: the script does not know whether a word is a value. I could patch the equals sign alone by looking two words back when prev is "=", but this would leave the "--" loop wrong and add a second special rule beside it. A single walk over the words before the cursor, with the parser's own rule for consuming values, settles both faults. The loop exists already, so it only has to carry a little more state.

The state is one shell variable, option, which names the option whose value is still due. While it is empty, a word is examined: "--" ends the options as before, and the name of an option that takes a value is stored in option. While it is set, the next word is the value, so option is cleared and the word is not examined further. A lone "=" is the exception: it belongs to the joined spelling, so option stays set for the word after it.

After the walk, the case runs on option instead of prev. If an option is waiting and the cursor is on "=", cur is emptied first, because nothing of the value has been typed yet. This is also right for the insertion, since readline breaks the word at "=" as well and places the chosen text after it.

The walk needs to know which options take a value, and this must come from the option table like the rest of the script. I collect those names, with their short forms where there are any, in one more string called valued, joined by "|" as a case pattern. The test is the same distinction that the parser draws: neither kNone nor kOptionalNumber consumes the next word. An empty pattern would be a syntax error in bash, so that branch is written only when valued holds something, as the script does for its other lists.

Take "--sort=Pa" with the cursor at the end. Today prev is "=", and the user sees files whose names begin with Pa. With the walk, option becomes --sort at the first word, survives the "=", and is still set at the cursor, so the columns are filtered by Pa and Pages is offered. For "--sort=" the present lines filter the columns by "=" and offer nothing, whereas the new ones filter by an empty text and offer all of them.

Take "--csv -- -" as the second example, with the cursor after the last hyphen. Today the loop finds "--" at the second position and offers only files whose names begin with "-". With the walk, --csv is stored and "--" is consumed as its value, so no option waits at the cursor and the word is completed from the option names. A "--" that is not a value still ends the options exactly as now.

I leave --by-folder out of the walk on purpose. Its depth may follow only after "=", and the words alone cannot tell "--by-folder=2" from "--by-folder= 2", where the second form leaves 2 as a folder to count. Storing the name would make the script treat that folder as a value. The completion after this option therefore stays as it is, and so does the completion after a plain switch.

There is a similar ambiguity for options that do take a value: in "--csv = x" a separate "=" looks the same as the joined spelling. The walk then regards x as the value although the parser takes "=" as the file name. I accept this, because it needs a file called "=" and the only effect is on what is offered. A shell whose user has removed "=" from COMP_WORDBREAKS passes the joined text as one word; the walk finds no option name in it, so such a shell gains nothing here and loses nothing either.

The walk repeats a rule that lives in the parser, and the two can drift apart. The list of names cannot, since it comes from the table, but the rule that a value is taken whatever it looks like is written twice, once in C++ and once in shell. I put a remark at the place where the parser takes the next argument, and I correct the comments in the completion that still speak of the previous word. The parser itself behaves as before.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set and read COMPREPLY. The useful cases are "--sort=" and "--sort=Pa" for columns, "--jobs=4" for an empty reply, "--csv --" followed by a hyphen for option names, and a plain "--" for files only. The spelling with a blank, such as "--sort Pa", belongs beside them, because it must keep its columns. The script calls compopt, which fails outside a real completion, but its error output is already discarded and its status is not used, so such a test can call the function directly.

@@ -528,7 +528,8 @@
       } else if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like, which lets "--csv -" work but also makes
         // "--csv --json" write to a file named "--json". Moving `i` on keeps the value from being
-        // read again as a file or an option.
+        // read again as a file or an option. The script from CountBashCompletion walks the words by
+        // the same rule, so the two must change together.
         value = args[++i];
       } else {
         return std::string(row->name) + " needs " + row->placeholder;
@@ -612,14 +613,18 @@
 }
 
 // Sorts the options by the kind of value they take, then writes a bash function with one case
-// branch per kind. The word before the cursor selects the branch; when none matches, the script
-// offers option names or files.
+// branch per kind. The function walks the words before the cursor as ParseCountOptions walks the
+// arguments, so it knows which option, if any, still waits for its value there. That option
+// selects the branch; when none waits, the script offers option names or files.
 std::string CountBashCompletion() {
   std::string words;
   std::string files;
   std::string numbers;
   std::string programs;
   std::string choices;
+  // The options of all the kinds that take the next word as their value, as one case pattern: the
+  // walk over the words recognises them by it.
+  std::string valued;
   // Puts the separator only between items: blanks for the word list, "|" for the alternatives of a
   // case pattern, where a stray one at either end would break the script.
   const auto add = [](std::string& list, const std::string& item, const char* separator) {
@@ -635,6 +640,11 @@
       add(words, row.alias, " ");
       names += std::string("|") + row.alias;
     }
+    // The same distinction as in ParseCountOptions: a switch never takes the next word, and an
+    // optional number is read only after "=".
+    if (row.value != OptionValue::kNone && row.value != OptionValue::kOptionalNumber) {
+      add(valued, names, "|");
+    }
     switch (row.value) {
       case OptionValue::kNone:
       // Neither kind takes its value from the next word, so there is no branch for them and the
@@ -651,24 +661,48 @@
         break;
     }
   }
-  // The loop looks for a "--" before the cursor and then offers file names only, in line with
-  // `filesOnly` in ParseCountOptions. It stops short of COMP_CWORD, so a "--" still being typed
-  // can be completed to an option.
+  // The loop keeps in `option` the option whose value is due. The word after such an option is its
+  // value whatever it looks like, so a "--" or an option name there is passed over. Any other "--"
+  // makes the script offer file names only, in line with `filesOnly` in ParseCountOptions. The
+  // loop stops short of COMP_CWORD, so a "--" still being typed can be completed to an option.
+  //
+  // bash breaks "--sort=Pa" into the three words "--sort", "=" and "Pa". An "=" after a waiting
+  // option is therefore not the value itself: the option goes on waiting for the word behind it.
+  // With the cursor right after the "=", that sign is the current word and nothing of the value
+  // has been typed, so `cur` is emptied.
   std::string text =
       "# bash completion for quorvel-count -*- shell-script -*-\n"
       "# Made from quorvel-count's option table when the program is built.\n"
       "_quorvel_count() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' i\n"
-      "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} option='' word i\n"
       "  COMPREPLY=()\n"
+      "  # Find the option, if any, whose value is due at the cursor.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-      "      compopt -o filenames 2>/dev/null\n"
-      "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-      "      return 0\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ -n $option ]]; then\n"
+      "      # This word is the value, unless it is the equals sign before it.\n"
+      "      [[ $word == '=' ]] || option=''\n"
+      "      continue\n"
       "    fi\n"
+      "    case $word in\n"
+      "      --)\n"
+      "        compopt -o filenames 2>/dev/null\n"
+      "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+      "        return 0 ;;\n";
+  // Skipped when empty, as a branch without a pattern would break the script.
+  if (!valued.empty()) {
+    text += "      " + valued +
+            ")\n"
+            "        option=$word ;;\n";
+  }
+  text +=
+      "    esac\n"
       "  done\n"
-      "  case $prev in\n";
+      "  # Right after the equals sign nothing of the value is typed yet.\n"
+      "  if [[ -n $option && $cur == '=' ]]; then\n"
+      "    cur=''\n"
+      "  fi\n"
+      "  case $option in\n";
   // The branch returns with COMPREPLY empty, so nothing is suggested where a number is due. An
   // empty list must be skipped, here and below, because a case branch without a pattern is a
   // syntax error in bash.
@@ -694,7 +728,7 @@
             "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
             "      return 0 ;;\n";
   }
-  // Reached when the previous word selected no branch. A word that begins with "-" is completed
+  // Reached when no option waits for its value. A word that begins with "-" is completed
   // from the option names, anything else from file names; the last line registers the function for
   // the program.
   text +=
